With dithering on, a still GIF frame that is drawn with transparency shows its transparent pixels as opaque, and can turn pixels of an unrelated colour see-through instead. Dithered frames should let the background through exactly where the frame is transparent, as undithered frames do.

`frameImage` makes a frame see-through by taking `frame.transparentIndex()` and clearing that entry in the colour table of the rendered bitmap. This works only while the bitmap's indices are the frame's own. When dithering is on, the frame is rendered through `ReduceColors`, which returns an 8-bit bitmap on the web-safe palette. The comment about a dithered 24-bit bitmap is therefore wrong: the image passes the `Format_Indexed8` check, and entry `t` of a different palette is cleared.

Take a frame with the palette white, black, transparent index 0, and two pixels with indices 0 and 1. Dithered, these become web-safe entries 215 and 0. The present lines clear entry 0, so the white pixel stays opaque and the black one disappears, which is the reverse of what the frame asks for. With the new lines, the frame's mask is 1, 0, so the first pixel becomes `qRgba(0, 0, 0, 0)` and the second stays opaque black. Undithered, the bitmap keeps the frame's palette, and clearing entry 0 is still right.

No table entry can express this for a dithered bitmap, because opaque pixels may share the web-safe colour that a transparent pixel was mapped to. The mask is per pixel and comes from the frame's own indices, so I apply it to a copy with an alpha channel. I choose this route by comparing `bmp.palette()` with the active colour map instead of asking `doDither()`, since the bitmap is cached and the option may have changed after it was rendered. Using the mask everywhere would be simpler, but it would convert every undithered frame that has transparent pixels at each transparent draw, so the table route stays for matching palettes.

If rendering is aborted, the bitmap is empty while the mask may not be. The loops therefore take their bounds from the image and do nothing for a null one. A test should turn dithering on, paint the two-pixel frame over a coloured background, and check that the background shows at the first pixel and black at the second. The same frame without dithering should give the same two results.

@@ -418,15 +418,32 @@
 
 namespace {
 
-// The frame's bitmap as a QImage, its transparent index see-through when asked.
+// A copy of the image with the pixels that the mask marks made see-through. The mask has one byte
+// per pixel, row by row.
+QImage clearMasked(const QImage& image, const std::vector<uint8_t>& mask) {
+    QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int w = out.width();
+    for (int y = 0; y < out.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        const uint8_t* m = mask.data() + static_cast<size_t>(y) * w;
+        for (int x = 0; x < w; ++x)
+            if (m[x]) row[x] = qRgba(0, 0, 0, 0);
+    }
+    return out;
+}
+
+// The frame's bitmap as a QImage, its transparent pixels see-through when asked.
 QImage frameImage(const TGIFSubImage& frame, bool transparent) {
     const Bitmap& bmp = frame.bitmap();
     // The copy means that changing the colour table leaves the cached frame bitmap untouched.
     QImage img = bmp.asQImage().copy();
     int t = frame.transparentIndex();
-    // Only indexed images get a see-through entry, so a dithered 24-bit bitmap draws every pixel
-    // opaque.
-    if (transparent && t >= 0 && img.format() == QImage::Format_Indexed8 && !frame.mask().empty()) {
+    if (!transparent || t < 0 || frame.mask().empty()) return img;
+    // A dithered bitmap has the web-safe palette, where index t is an unrelated colour, so the
+    // see-through pixels are taken from the mask.
+    if (bmp.palette() != frame.activeColorMap().toPalette())
+        return clearMasked(img, frame.mask());
+    if (img.format() == QImage::Format_Indexed8) {
         auto table = img.colorTable();
         if (t < table.size()) {
             table[t] = qRgba(0, 0, 0, 0);
